When storage.json contains an array, the reader builds a full tree for every element, with copied strings, keys and member lists. It then throws that tree away, because the result records only that an array stood there. The work and the allocations grow with the array's content and serve nobody. Array contents should still be checked just as strictly, but nothing should be built or copied from them. The tree that callers receive, the error texts, the reported line and column and the nesting limit must all stay exactly as they are.

The waste starts in `array`. Its loop runs `TAVORIN_CHECK(value(depth + 1))`, and `value` returns a `Result<Node>`. The macro looks only at whether the result is ok, so the `Node` inside it is destroyed at the end of that statement. The comment in `value` says the same: elements are checked for syntax and then dropped, and the node records merely that an array stood here.

The cost of that dropped `Node` depends on the element. For a number it is a `std::string` holding the literal. For a string it is the whole unescaped text, appended piece by piece. For an object it is a complete subtree, because `object` fills a `Node::Member` for each key, parses the value into it and pushes it onto `node.members`. A list of large objects therefore pays for many allocations that end at the next comma.

Take `{"a":[{"b":"xyz"}]}`. Today the parser creates a `Node` for the inner object, a member with the key `b`, and a string node with the text `xyz`, and then destroys all three. The root that comes back has one member, `a`, whose value has the kind `kArray` and no members. With the new code the root is identical, but the inner object, its member and its text never exist.

The simplest idea is a second set of functions that only skip values. I reject it, because strictness would then live in two places. The escapes, the surrogate arithmetic, the UTF-8 check and the number grammar would all need a twin, and the two copies could drift apart. A document might then be refused with a different message depending on whether the bad value sits inside an array.

Another idea is to keep the elements and give `Node` a list for them. That would turn the work into something useful, but the struct is declared in the header, and the mapping has no place for elements today. `describe` calls an array just "sequence", so the kind and the position are probably all that the mapping needs.

So I keep one set of functions and make the destination optional. `value` takes a `Node*`, while `string` and `number` take a `std::string*`. A null pointer means that the syntax is checked and nothing is stored. The cursor moves through the same statements in both cases, and only the stores depend on the pointer. This is what guarantees equal errors, since an error message is built from the cursor's position and not from the node.

The return types follow from this. With the destination passed in, `value`, `string` and `number` have nothing left to return but success or an error, so they become `Status`, like `literal`, `array` and `object`. `document` creates the root, passes its address to `value` and returns the root once the trailing blanks are skipped and the end is confirmed. A side benefit is that kept values are filled in where they belong, instead of being moved out of a `Result<Node>` at every level.

In `value` the order of the first checks must not move. Blanks are skipped first, then the end of the text is tested, then `depth >= kMaxDepth`, and only after that is the position taken. The depth is still counted inside arrays, because `array` keeps passing `depth + 1`. Skipping the nodes does not remove the recursion, so the limit is needed exactly as before and applies to the same documents.

The null pointer has to stay null all the way down. `array` passes `nullptr` for each element. If the element is an object, `object` receives that null node and passes null for the key and for the value. If it is another array, `array` does not need a node at all. Nothing below an array can therefore start building again by accident.

In `object` I want to avoid a local `Node::Member` that gets moved into the vector afterwards, because that would still create a member for discarded objects. Instead, a kept object appends an empty member first and fills it through a pointer. That pointer stays valid while the value is read, since the recursive call only grows the vectors of nested nodes, and this object's own `members` grows again only at the next key. Repeated keys are still all kept in document order, as the existing comment promises.

Appending early means that a member may be only half filled when an error occurs. This is harmless: every error returns through `TAVORIN_CHECK`, `document` then returns the error and not the root, and the partial tree is destroyed with it. `parse` never hands out an incomplete node.

In `string` each simple escape appends one character, and ordinary text is appended one sequence at a time. I put the null test into a small local lambda, so the escape table stays one line per case. The `\u` case needs its own test, because `append_utf8` takes a reference to a string. The checks before it, including the range test on `low`, run regardless of the destination, and so does `decode_utf8` for ordinary text.

An error example shows that positions hold. In `{"a":[{"b":x}]}` the `x` stands at column 12, and no branch of `value` accepts it. Today the answer is "expected value at line 1 column 12". Under the new code the inner object has no node, but the cursor has made the same steps, so the text and the column are the same. Likewise `[[1, 2` still ends with "EOF while parsing a list" at the end of the text, because that test in `array` does not depend on what `value` returned.

Tests should pin down what a caller can observe. One should parse an object with an array between two ordinary members and check that the array member has the kind `kArray`, the right position and no members, and that its neighbours keep their keys, texts and positions. A second should place the same faulty values, such as a bad escape, an invalid number and a raw control character, once directly in an object and once inside an array, and expect the same description with the column that fits each place. A third should nest objects and arrays alternately up to the depth limit and one level beyond it. The callers in the storage configuration use only `parse` and `describe`, whose signatures do not change, so nothing there has to follow.

@@ -5,6 +5,9 @@
  * cursor, the byte index and the line and column, which moves through `advance`. An error carries
  * the cursor's position at that moment, so whether a check stands before or after an `advance`
  * decides the column reported. The first error ends the parse.
+ *
+ * The tree does not keep the elements of an array. They pass through the same functions as any
+ * other value, but with a null destination, which checks the syntax and stores nothing.
  */
 #include "storage/storage_config_reader.h"
 
@@ -27,7 +30,8 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Node> document() {
-    TAVORIN_TRY(Node root, value(0));
+    Node root;
+    TAVORIN_CHECK(value(0, &root));
     skip_blanks();
     if (!eof()) return error("trailing characters");
     return root;
@@ -52,42 +56,48 @@
   }
   Error error(const std::string& what) const { return fail(what + at(pos_)); }
 
-  Result<Node> value(int depth) {
+  // Reads one value into `node`, which must be new, or only checks the syntax when `node` is null.
+  // The cursor takes the same steps either way, so errors have the same text and position.
+  Status value(int depth, Node* node) {
     skip_blanks();
     if (eof()) return error("EOF while parsing a value");
     // Applies to plain values too: 128 nested arrays pass when the innermost is empty, but with a
     // `1` inside it the parse stops at that `1`.
     if (depth >= kMaxDepth) return error("recursion limit exceeded");
-    Node node;
     // Taken after the blanks and before anything is consumed, so it names the value's first
     // character.
-    node.position = pos_;
+    if (node != nullptr) node->position = pos_;
+    std::string* text = node != nullptr ? &node->text : nullptr;
+    auto set_kind = [node](Node::Kind kind) {
+      if (node != nullptr) node->kind = kind;
+    };
     char c = peek();
-    if (c == 'n') {
-      // No kind is set because a new Node is already kNull.
-      TAVORIN_CHECK(literal("null"));
-    } else if (c == 't' || c == 'f') {
-      node.kind = Node::Kind::kBool;
-      node.boolean = c == 't';
-      TAVORIN_CHECK(literal(node.boolean ? "true" : "false"));
-    } else if (c == '"') {
-      node.kind = Node::Kind::kString;
-      TAVORIN_TRY(node.text, string());
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      node.kind = Node::Kind::kNumber;
-      TAVORIN_TRY(node.text, number());
-    } else if (c == '[') {
-      node.kind = Node::Kind::kArray;
-      // The node is not passed on: elements are checked for syntax and then dropped, and the node
-      // records merely that an array stood here.
-      TAVORIN_CHECK(array(depth));
-    } else if (c == '{') {
-      node.kind = Node::Kind::kObject;
-      TAVORIN_CHECK(object(node, depth));
-    } else {
-      return error("expected value");
-    }
-    return node;
+    // No kind is set because a new Node is already kNull.
+    if (c == 'n') return literal("null");
+    if (c == 't' || c == 'f') {
+      set_kind(Node::Kind::kBool);
+      if (node != nullptr) node->boolean = c == 't';
+      return literal(c == 't' ? "true" : "false");
+    }
+    if (c == '"') {
+      set_kind(Node::Kind::kString);
+      return string(text);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      set_kind(Node::Kind::kNumber);
+      return number(text);
+    }
+    if (c == '[') {
+      // The node is not passed on: it records merely that an array stood here, and the elements
+      // are only checked for syntax.
+      set_kind(Node::Kind::kArray);
+      return array(depth);
+    }
+    if (c == '{') {
+      set_kind(Node::Kind::kObject);
+      return object(node, depth);
+    }
+    return error("expected value");
   }
 
   // Compares before advancing, so the error names the first character that differs: in `{"a":tru}`
@@ -101,9 +111,9 @@
     return ok_status();
   }
 
-  // Returns the literal unconverted, so the mapping can judge its range and messages can quote it
-  // as written.
-  Result<std::string> number() {
+  // Stores the literal unconverted, so the mapping can judge its range and messages can quote it
+  // as written. With a null `out` the literal is only checked.
+  Status number(std::string* out) {
     size_t start = i_;
     auto digits = [&] {
       size_t n = 0;
@@ -128,7 +138,8 @@
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
       if (digits() == 0) return error(eof() ? "EOF while parsing a value" : "invalid number");
     }
-    return std::string(s_.substr(start, i_ - start));
+    if (out != nullptr) out->assign(s_.substr(start, i_ - start));
+    return ok_status();
   }
 
   // Reads exactly four digits, most significant first: `00e9` gives 0, 0, 14, then 14 * 16 + 9 =
@@ -149,16 +160,19 @@
     return v;
   }
 
-  // Starts on the opening quote and returns with the cursor just past the closing one.
-  Result<std::string> string() {
+  // Starts on the opening quote and returns with the cursor just past the closing one. Appends the
+  // unescaped text to `out`; with a null `out` the string is only checked.
+  Status string(std::string* out) {
+    auto put = [out](std::string_view bytes) {
+      if (out != nullptr) out->append(bytes);
+    };
     advance();  // opening quote
-    std::string out;
     while (true) {
       if (eof()) return error("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
         advance();
-        return out;
+        return ok_status();
       }
       if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
@@ -167,14 +181,14 @@
         char e = peek();
         advance();
         switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
+          case '"': put("\""); break;
+          case '\\': put("\\"); break;
+          case '/': put("/"); break;
+          case 'b': put("\b"); break;
+          case 'f': put("\f"); break;
+          case 'n': put("\n"); break;
+          case 'r': put("\r"); break;
+          case 't': put("\t"); break;
           case 'u': {
             TAVORIN_TRY(uint32_t cp, hex4());
             if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
@@ -187,7 +201,7 @@
               if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            append_utf8(out, cp);
+            if (out != nullptr) append_utf8(*out, cp);
             break;
           }
           default: return error("invalid escape");
@@ -198,7 +212,7 @@
       Utf8Step step = decode_utf8(s_, i_);
       if (!step.valid) return error("invalid unicode code point");
       size_t n = step.length;
-      out.append(s_.substr(i_, n));
+      put(s_.substr(i_, n));
       for (size_t k = 0; k < n; ++k) advance();
     }
   }
@@ -212,7 +226,8 @@
       return ok_status();
     }
     while (true) {
-      TAVORIN_CHECK(value(depth + 1));
+      // Null for everything below as well: an object in here passes it on to its own members.
+      TAVORIN_CHECK(value(depth + 1, nullptr));
       skip_blanks();
       if (eof()) return error("EOF while parsing a list");
       if (peek() == ']') {
@@ -227,7 +242,8 @@
     }
   }
 
-  Status object(Node& node, int depth) {
+  // Adds the members to `node`, or only checks them when `node` is null.
+  Status object(Node* node, int depth) {
     advance();
     skip_blanks();
     if (!eof() && peek() == '}') {
@@ -239,17 +255,22 @@
       if (eof()) return error("EOF while parsing an object");
       // An empty object has returned above, so a closing brace seen here follows a comma.
       if (peek() != '"') return error(peek() == '}' ? "trailing comma" : "key must be a string");
-      Node::Member member;
-      member.key_position = pos_;
-      TAVORIN_TRY(member.key, string());
+      // Filled in place. The pointer stays valid until the next key, because reading the value
+      // grows only the lists of nested nodes. After an error the whole tree is dropped, so a
+      // half-filled member is never seen.
+      Node::Member* member = nullptr;
+      if (node != nullptr) {
+        // Repeated keys are all kept, in document order; whether a repeat is an error is decided
+        // when the tree is mapped.
+        member = &node->members.emplace_back();
+        member->key_position = pos_;
+      }
+      TAVORIN_CHECK(string(member != nullptr ? &member->key : nullptr));
       skip_blanks();
       if (eof()) return error("EOF while parsing an object");
       if (peek() != ':') return error("expected `:`");
       advance();
-      TAVORIN_TRY(member.value, value(depth + 1));
-      // Repeated keys are all kept, in document order; whether a repeat is an error is decided
-      // when the tree is mapped.
-      node.members.push_back(std::move(member));
+      TAVORIN_CHECK(value(depth + 1, member != nullptr ? &member->value : nullptr));
       skip_blanks();
       if (eof()) return error("EOF while parsing an object");
       if (peek() == '}') {
